When the host runs out of memory partway through a write that crosses a chunk boundary, MemoryCard::writeSectors returns false, but the sectors before the failing chunk have already been overwritten. A card that reports a failed call is supposed to keep what it held before that call, and tests of failure handling rely on this. Make a write that fails for lack of host memory leave the card's contents as they were, and give back any chunk memory that the failed call took. Successful writes, reads and the armed faults should behave as they do now.

The contract that matters here is the one MemoryCard states for itself: a card that fails a call reports it and keeps what it held before. An armed fault or an out-of-range run respects that, because writeSectors returns false before it reaches the copying loop. The remaining way to return false is the MAP_FAILED check inside that loop, and that one does not respect it.

The cause is that the loop does two jobs at once. For each step it looks up the chunk, maps one if the chunk is missing and the data is not all zeros, and then immediately copies the bytes. If mmap fails on the second or a later step, the earlier steps have already been copied into the card. The caller is told that the write failed, while part of it is in place.

Take a write with first 4000 and count 200, full of nonzero bytes, on a card where chunk 0 is mapped and chunk 1 is not. The first step covers 96 sectors in chunk 0, and the present loop copies them over the old data. The second step needs chunk 1 for 104 sectors, and if mmap fails there, the call returns false. Sectors 4000 to 4095 now hold the new bytes, and what they held before is lost.

With the new order, the same call first finds that chunk 0 is mapped, then tries to map chunk 1 and fails. Nothing has been copied by then, so sectors 4000 to 4095 still hold the old data and the call returns false. If the mapping succeeds instead, a second pass copies 96 sectors and then 104, which gives the same card contents as today.

So the write becomes two passes over the same run: one that obtains every mapping the call needs, and one that only copies. The copying pass has nothing left that can fail, since it does a lookup and a memcpy per step. I prefer this to saving the old bytes and restoring them on failure, because that would need a buffer as large as the data written, at the very moment when the host has no memory to spare.

The first pass can still fail after it has mapped some chunks. Take the same run on an empty card: chunk 0 gets a mapping, then chunk 1 does not. Leaving chunk 0 mapped would read correctly, because a fresh anonymous mapping is all zeros. It would still hold on to 2 MiB for a write that never happened, and saveImage would write those zeros out instead of leaving a hole. I therefore record the chunks that this call mapped in a vector called fresh, and on failure I unmap them and erase them from chunks_. Chunks that were mapped before the call are not in fresh, so they are not touched.

The rule that zeros written to an unmapped chunk change nothing has to survive, because it keeps the card sparse. The first pass applies it: it maps a chunk only when the chunk is absent and its share of the data has a nonzero byte. The second pass then does not need to scan again. If a chunk is still absent there, its share was all zeros, and skipping it leaves it reading as zeros. The lookup comes before the scan, as it does today, so a write into a mapped chunk does not pay for a scan of its data.

Two passes would mean writing the split at chunk boundaries twice in writeSectors, and readSectors already has its own copy of the same arithmetic. Three copies of within, step and the advancing of first and count is more than I want to keep consistent. I move the split into one small template, forEachStep, which hands each step to a callable and stops as soon as the callable returns false. Its stopping rule is what the mapping pass needs, and the other two callables always return true. The worked example about sectors 5000 and 4000 moves there too, since it explains the split and not the read.

The template lives in an unnamed namespace, so the class declaration does not have to change. kChunkSectors is private to MemoryCard, which is why forEachStep takes the chunk size as an argument instead of naming the constant. It passes the sector offset within the chunk and the length in bytes, so the memcpy expressions stay as they are. Each callable advances its own buffer pointer. The mapping pass uses a separate pointer, ahead, because from must still point at the start of the buffer when the copying begins.

Edge cases: a call with count 0 goes through both passes without a step and returns true, which is what the loop does today. When KeepsNothing is armed, count is shortened before either pass, so the sectors that are silently lost are neither scanned nor mapped for. Each chunk turns up at most once in a call, because the steps are consecutive and each ends at a chunk boundary or at the end of the run. So fresh never lists a chunk twice, and the unmapping is safe.

The vector allocates, and so does the map, so it matters where that memory comes from. Both allocations happen after HostWork host is constructed, which means that they come from the host and not from the program's heap. The vector is also declared after host, so it is destroyed first. In the common case, where no new chunk is needed, fresh stays empty and allocates nothing. The other extra cost is a second hash lookup per step, which is small next to copying the sectors.

Reading does not change in what it returns. Unmapped chunks still give zeros through memset, mapped ones are still copied, and the range and PulledOut checks still come before the first step. The file's opening comment does need a new sentence, because it says that a write is counted, checked and then split, and the order of mapping and copying is now the part worth knowing.

A test should make mmap fail on purpose, for example by lowering the address space limit of a child process once the card is set up. It should fill sectors 4000 to 4095 with one pattern, attempt the 200-sector write from 4000 with another, expect false, and read the first pattern back. With the limit raised again, the same write should return true and read back whole across the boundary. A write of zeros over a run that has one mapped and one unmapped chunk is also worth pinning, since it uses both branches of the copying pass.

@@ -1,8 +1,9 @@
 /*
  * Holds a sparse card in 2 MiB anonymous mappings, keyed by chunk number. A mapping is made only
  * when a write puts a nonzero byte into a chunk that has none yet, and reads of unmapped chunks
- * give zeros. Each write call is first counted and checked against the armed fault, then split at
- * chunk boundaries. saveImage writes only the mapped chunks into a file sized to the whole card.
+ * give zeros. Each write call is first counted and checked against the armed fault. It then maps
+ * every chunk it needs before it copies a byte, so a call that fails changes nothing. saveImage
+ * writes only the mapped chunks into a file sized to the whole card.
  */
 #include "memory_card.h"
 
@@ -13,10 +14,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "heap.h"
 
 namespace sim {
+
+namespace {
+
+// Splits a run of sectors at chunk boundaries and hands each step, in order, to `take`: its chunk,
+// its first sector within that chunk and its length in bytes. When `take` returns false, so does
+// this, at once.
+// Example, with chunks of 4096 sectors: first 5000, count 200 lies in chunk 1 from sector 904 and
+// takes one step of 200. First 4000, count 200 takes 96 sectors in chunk 0, then 104 in chunk 1.
+template <typename Take>
+bool forEachStep(std::uint32_t first, std::uint32_t count, std::uint32_t chunkSectors, Take take) {
+  while (count > 0) {
+    const std::uint32_t within = first % chunkSectors;
+    const std::uint32_t step = std::min(count, chunkSectors - within);
+    if (!take(first / chunkSectors, within, std::size_t{step} * fat::kSectorSize)) return false;
+    first += step;
+    count -= step;
+  }
+  return true;
+}
+
+}  // namespace
 
 MemoryCard::~MemoryCard() {
   for (const auto& [chunk, memory] : chunks_) ::munmap(memory, kChunkBytes);
@@ -40,21 +63,13 @@
   // Reads go on under every fault except PulledOut, so a KeepsNothing card shows the old data.
   if (!inRange(first, count) || fault_.kind == Fault::PulledOut) return false;
   auto* to = static_cast<std::uint8_t*>(out);
-  while (count > 0) {
-    // Example: first 5000, count 200 lies in chunk 1 from sector 904 and takes one step of 200.
-    // First 4000, count 200 takes 96 sectors in chunk 0, then 104 in chunk 1.
-    const std::uint32_t chunk = first / kChunkSectors;
-    const std::uint32_t within = first % kChunkSectors;
-    const std::uint32_t step = std::min(count, kChunkSectors - within);
-    const std::size_t bytes = std::size_t{step} * fat::kSectorSize;
+  return forEachStep(first, count, kChunkSectors, [&](std::uint32_t chunk, std::uint32_t within, std::size_t bytes) {
     const auto found = chunks_.find(chunk);
     if (found == chunks_.end()) std::memset(to, 0, bytes);
     else std::memcpy(to, found->second + std::size_t{within} * fat::kSectorSize, bytes);
     to += bytes;
-    first += step;
-    count -= step;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool MemoryCard::writeSectors(std::uint32_t first, std::uint32_t count, const void* in) {
@@ -66,31 +81,37 @@
   }
   HostWork host;  // the card is the console's, not the program's: its memory is the host's
   const auto* from = static_cast<const std::uint8_t*>(in);
-  while (count > 0) {
-    const std::uint32_t chunk = first / kChunkSectors;
-    const std::uint32_t within = first % kChunkSectors;
-    const std::uint32_t step = std::min(count, kChunkSectors - within);
-    const std::size_t bytes = std::size_t{step} * fat::kSectorSize;
-    auto found = chunks_.find(chunk);
-    if (found == chunks_.end()) {
-      // Zeros where nothing was written yet change nothing.
-      if (std::all_of(from, from + bytes, [](std::uint8_t b) { return b == 0; })) {
-        from += bytes;
-        first += step;
-        count -= step;
-        continue;
-      }
+  // All the mappings come before any copying: running out of memory halfway must not leave the
+  // first part of a failed write on the card.
+  const std::uint8_t* ahead = from;
+  std::vector<std::uint32_t> fresh;  // the chunks this call mapped
+  const bool mapped = forEachStep(first, count, kChunkSectors, [&](std::uint32_t chunk, std::uint32_t, std::size_t bytes) {
+    const std::uint8_t* data = ahead;
+    ahead += bytes;
+    // Zeros where nothing was written yet change nothing.
+    if (chunks_.count(chunk) == 0 && std::any_of(data, data + bytes, [](std::uint8_t b) { return b != 0; })) {
       void* memory = ::mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (memory == MAP_FAILED) return false;  // the host is out of memory: the card fails the write
       ::madvise(memory, kChunkBytes, MADV_HUGEPAGE);
-      found = chunks_.emplace(chunk, static_cast<std::uint8_t*>(memory)).first;
+      chunks_.emplace(chunk, static_cast<std::uint8_t*>(memory));
+      fresh.push_back(chunk);
     }
-    std::memcpy(found->second + std::size_t{within} * fat::kSectorSize, from, bytes);
+    return true;
+  });
+  if (!mapped) {
+    for (const std::uint32_t chunk : fresh) {
+      ::munmap(chunks_.at(chunk), kChunkBytes);
+      chunks_.erase(chunk);
+    }
+    return false;
+  }
+  return forEachStep(first, count, kChunkSectors, [&](std::uint32_t chunk, std::uint32_t within, std::size_t bytes) {
+    const auto found = chunks_.find(chunk);
+    // A chunk still unmapped here gets only zeros, which it reads as already.
+    if (found != chunks_.end()) std::memcpy(found->second + std::size_t{within} * fat::kSectorSize, from, bytes);
     from += bytes;
-    first += step;
-    count -= step;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool MemoryCard::saveImage(const std::string& path) const {
